Changing, skipping or putting back an occurrence from the Budget tab rewrites the ledger, but none of the three commands then places the ledger grid. The user has to look for the entry again, most of all when its date has moved.

After a change or a put back, the grid should stand on the entry that the occurrence now has. After a skip, it should stand on the entry that took the skipped one's place, or on the last entry if the skipped one was last. The selected column should stay the same. This lets a user work through several occurrences in a row.

Each of the three commands resolves the grid's current row through `selectedOccurrence()`, calls the matching command on `document_`, and ends there. The document reads the ledger's rows again as part of such a command and signals `ledgerChanged`. Reading them again probably resets the model, and a model reset clears a view's current index. The window also has a `standOnLastEntry()`, so the grid may well end up on the last entry; I have not confirmed that. Either way, these commands do nothing to bring the user back to the occurrence.

Remembering the row number and restoring it is not enough for a change. Suppose an occurrence planned for 2024-03-01 is at row 4 and the user moves it to 2024-03-05, past two other entries. It is then at row 6, and row 4 holds something unrelated. The present lines leave the grid wherever the reload puts it. The new lines search the reloaded ledger and stand on row 6. Putting that occurrence back makes the search find the entry on 2024-03-01, which is row 4 again.

The search has to recognise the entry by something that survives the change. A changed entry's `Origin` carries `changedPlanned`, and the planned date is also what names the occurrence to the document, so an equal `originId` and planned date settle it. An entry posted as planned has no `changedPlanned`, so I compare its date with `scheduled`. I use `scheduled` and not `planned` because the weekend rule may move the day: an occurrence planned for a Saturday can be posted on the Monday after.

That same rule can put two occurrences of one item on the same day. If one of them is changed and the other is not, taking the first row that fits either test could choose the wrong one. `rowOfOccurrence` therefore only remembers the first unchanged match and keeps looking, and it returns at once when it meets the changed entry for the planned date. Two unchanged entries of one item on one day look alike in date and amount, so the first of them will do. The fallback also covers a dialog that ends with the plan's own date and amount, since such a change puts the occurrence back to the plan.

A skipped occurrence posts nothing, so there is no entry to search for. Here the old row number is the right answer, because the following entry moves up into it. Skipping row 4 leaves the grid on row 4, now holding the next entry. If the skipped entry is at row 11 of 12 rows, the new last row is 10, and `standOnRow` limits the target to that. A negative target, from an empty ledger or a search that finds nothing, leaves the grid as it is, because an invalid index would clear the current entry.

Row and column are read before the document is called, since the current index cannot be relied on afterwards. The column is passed along so that someone moving through the amounts with the keyboard stays in that column. If the document throws, `showingError` takes over before the grid is placed, so a refused command does not move the selection by this route.

I keep both helpers in an unnamed namespace in this source file. They need only the grid, the ledger model and the occurrence, so they have no reason to be members of `MainWindow`. Hooking into `ledgerChanged` instead would be less suitable, because that signal does not say which occurrence a command was about, and other commands rewrite the ledger too.

A test should move an occurrence past another entry and check that the current row's origin has the expected planned date, then put it back and check the scheduled date. It should also skip an entry in the middle and the last entry, and check the row in both cases. A weekend case with a changed and an unchanged occurrence of one item on the same day would pin down the order of preference. Checking the column once is enough.

@@ -11,8 +11,38 @@
 
 #include <QAction>
 #include <QTableView>
+#include <algorithm>
 
 namespace fenmoor {
+
+namespace {
+
+// The ledger row of the entry an occurrence of an item has now; -1 when it has none. The entry
+// changed from the planned date goes before an unchanged one on the scheduled day, since the
+// weekend rule can put two occurrences of an item on one day.
+int rowOfOccurrence(const LedgerGridModel& ledger, const QString& itemId,
+                    const ItemOccurrence& occurrence) {
+    int asPlanned = -1;
+    for (int row = 0; row < ledger.rowCount(); ++row) {
+        const LedgerGridModel::Origin origin = ledger.origin(row);
+        if (origin.originId != itemId)
+            continue;
+        if (origin.changedPlanned == occurrence.planned)
+            return row;
+        if (asPlanned < 0 && !origin.changedPlanned && origin.date == occurrence.scheduled)
+            asPlanned = row;
+    }
+    return asPlanned;
+}
+
+// Stands the grid on a row, or on its last row when it has fewer; a negative row leaves it be.
+void standOnRow(QTableView* grid, int row, int column) {
+    const int target = std::min(row, grid->model()->rowCount() - 1);
+    if (target >= 0)
+        grid->setCurrentIndex(grid->model()->index(target, column));
+}
+
+} // namespace
 
 // The window is the parent of each action made here, so it owns and deletes them. The two
 // item-list actions share one caption and differ in the kind their lambda passes on, since a
@@ -105,9 +135,15 @@
         // Made only after the dialog has closed, so the wait cursor covers the change itself and
         // not the user's typing.
         ui::WaitCursor wait;
+        // Read before the command, which has the ledger's rows read again.
+        const int column = budgetGrid_->currentIndex().column();
         // The planned value names the occurrence to change, not the date entered in the dialog,
         // which may differ from it.
         document_->changeOccurrence(selected->item.id, selected->occurrence.planned, dialog.edit());
+        standOnRow(budgetGrid_,
+                   rowOfOccurrence(*document_->ledgerModel(), selected->item.id,
+                                   selected->occurrence),
+                   column);
     });
 }
 
@@ -115,7 +151,12 @@
     ui::showingError(this, [this] {
         if (const std::optional<SelectedOccurrence> selected = selectedOccurrence()) {
             ui::WaitCursor wait;
+            const QModelIndex current = budgetGrid_->currentIndex();
+            const int row = current.row();
+            const int column = current.column();
             document_->skipOccurrence(selected->item.id, selected->occurrence.planned);
+            // The skipped entry is gone, and the one after it has moved up into its row.
+            standOnRow(budgetGrid_, row, column);
         }
     });
 }
@@ -125,7 +166,12 @@
     ui::showingError(this, [this] {
         if (const std::optional<SelectedOccurrence> selected = selectedOccurrence()) {
             ui::WaitCursor wait;
+            const int column = budgetGrid_->currentIndex().column();
             document_->restoreOccurrence(selected->item.id, selected->occurrence.planned);
+            standOnRow(budgetGrid_,
+                       rowOfOccurrence(*document_->ledgerModel(), selected->item.id,
+                                       selected->occurrence),
+                       column);
         }
     });
 }
